When a user drags the range slider's thumb with Shift held to pick a range, the painted band does not follow the thumb, so the selection cannot be judged before the button is released. During such a drag, the band should reach from the range's start to the thumb whenever the thumb is at or right of the start. The stored range must not change until release.

The right end of the band comes from `m_selStart + m_selLength`, clamped to the slider's limits, and the thumb's position plays no part in it. A press with Shift fixes the start at the thumb's value, and a release with Shift sets the length to the distance covered. Between those two moments the painted length is therefore whatever is stored, which after a Shift-press is probably 0. The user sees a small mark at the start while the thumb moves away from it.

I could call `setSelLength` on every thumb movement, but that setter emits `rangeChanged`, so listeners would receive half-finished ranges. The preview is purely a matter of painting, so I compute a local length in `paintEvent` and leave `m_selLength` alone. The condition is that `isSliderDown()` is true, Shift is held and the thumb is not left of the start. A paint event carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs its include. I use `sliderPosition()` rather than `value()`, because `value()` lags behind the thumb when tracking is off.

Take a start of 300, a stored length of 0 and the thumb held at 900 with Shift, on a slider whose limits include both values. Today `end` is 300. With the preview, the local length is 600 and `end` is 900. If the thumb is at 200 instead, the stored length still applies and `end` stays 300. That should match the release rule, which ignores a negative distance. Without Shift, or with the thumb not held, `end` is computed from the stored length as before.

Pressing or letting go of Shift while the thumb rests does not by itself request a repaint, so the band catches up at the next movement. That seems acceptable for a preview. A test should render the widget during a Shift-drag, check that the band's colour appears between the start and the thumb, and check that `SelLength()` is unchanged until the release.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/RangeSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -116,7 +117,17 @@
 
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const int start = std::clamp(m_selStart, minimum(), maximum());
-    const int end = std::clamp(m_selStart + m_selLength, minimum(), maximum());
+    // While the thumb is dragged with Shift held, the band previews the length that a release
+    // would set. Only the painting changes: m_selLength keeps its value and no rangeChanged is
+    // emitted. A thumb left of the start leaves the band as it is, as in ApplyRelease.
+    // Example: with start 300 and the thumb held at 900, the band covers 300 to 900 although
+    // m_selLength is still 0.
+    int length = m_selLength;
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    // sliderPosition() follows the thumb even when tracking is off; value() would not.
+    if (isSliderDown() && shift && sliderPosition() >= m_selStart)
+        length = sliderPosition() - m_selStart;
+    const int end = std::clamp(m_selStart + length, minimum(), maximum());
     const int x0 = HandleCentre(start).x();
     const int x1 = HandleCentre(end).x();
     // The band is half the groove's height, but at least 3 pixels. It extends one pixel past each
